The map load benchmarks time reading a large map, but its pages' command lists stay as stored and are built on first use, and nothing measures that deferred cost. Report the time and command rate of building every page's list, for the code-page and the UTF-8 map.

LoadMap and LoadMapPlainUtf8 both go through LoadMapOf and time a map load. A map read only checks each page's command list and keeps it as stored; PageCommandList builds the records the first time they are used. So the load figures leave out decoding the commands and their texts. If a change made the load faster by moving work into that first use, the present benchmarks would show a gain and no cost.

I load the map once outside the timed loop and then call CopyTo on every page's commands, with one EventCommandList as the target. CopyTo is const and builds straight from the stored bytes while the page's own list is not built, so each iteration should repeat the same work. Calling Build or List instead would turn the page's list into a built one, and the second iteration would measure almost nothing unless I reloaded the map under PauseTiming. Adding the building to LoadMapOf would change what its existing figures mean, so I keep this apart. Move routes are also deferred, but they have no matching const call that builds into another object, so this benchmark covers command lists only.

The large map has 2,000 events of 3 pages with 8 commands each, and the builder appends an end-of-list command. One iteration should therefore build 6,000 lists of 9 commands, which is 54,000 commands. I sum list.size() inside the loop and pass the total to SetItemsProcessed, so the rate comes from what was really built. Today a run gives no such figure for either form of the map. With the new benchmark it gives one for codepage_scrambled and one for utf8_plain, and the two differ mainly in how texts decode.

A failed load, or one without 2,000 events, is reported through SkipWithError, as LoadMapOf does. BasePath can be cleared right after the load, because the events hold on to the file bytes they need. There is no unit test to add for a benchmark; the thing to check is that the item count per iteration stays constant, which would show that CopyTo replaces the target's contents rather than appending to them.

@@ -257,6 +257,28 @@
   BasePath.clear();
 }
 
+// A load keeps the pages' command lists as stored. This is the work it puts
+// off: building the list of every page, each round from the stored bytes.
+void BuildMapCommands(benchmark::State& state, bool plain) {
+  const fs::path& f = BuiltMap(plain);
+  BasePath = f.parent_path().string() + "/";
+  Data_MapFile map;
+  if (!map.Load(f.filename().string()) || map.events.size() != 2000) state.SkipWithError("load failed");
+  BasePath.clear();
+  EventCommandList list;
+  int64_t commands = 0;
+  for (auto _ : state) {
+    for (const Data_MapEvent& event : map.events) {
+      for (const Data_EventPage& page : event.pages) {
+        page.commands.CopyTo(list);
+        commands += static_cast<int64_t>(list.size());
+        benchmark::DoNotOptimize(list.begin());
+      }
+    }
+  }
+  state.SetItemsProcessed(commands);
+}
+
 void PlainReadAndCopyMap(benchmark::State& state) { ReadAndCopyMapOf(state, false); }
 void LoadMap(benchmark::State& state) { LoadMapOf(state, false); }
 void PlainReadAndCopyMapPlainUtf8(benchmark::State& state) { ReadAndCopyMapOf(state, true); }
@@ -273,5 +295,7 @@
 BENCHMARK(LoadMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainReadAndCopyMapPlainUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadMapPlainUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BuildMapCommands, codepage_scrambled, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BuildMapCommands, utf8_plain, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
